The drawn-frame benchmark reports median times, but its calls, copies and blended_copies counters describe just the last frame it drew. If the scene changes during the run, those counts don't match the times beside them. They should represent the whole run, as the times do.

The loop overwrites `calls`, `copies` and `blended` on every iteration, so after the loop they hold whatever the last logged frame contained. The times go into vectors, and `engineFrame` and `sdlFrame` are their medians. The report therefore sets a typical frame's cost beside the contents of one particular frame. The scenes are live and `Frame::Run` keeps advancing them, so the number of sprites probably varies over a run, and the last frame need not resemble the one behind the median time. Anyone dividing `engine_ms` by `calls` to get a cost per call could then get a misleading figure.

I keep one count per drawn frame in `callCounts`, `copyCounts` and `blendedCounts`, and report each through `Median`, the same helper the times use. A mean would be cheaper to accumulate, but it gives fractional calls and lets a short stretch of unusual frames pull the figure away from the median times. Looking up the counts of the exact frame with the median engine time would also be possible, but `sdlFrame` has its own median, which may come from a different frame, so no single frame matches both.

Take three frames that log 300, 300 and 40 calls. The present lines report `calls` as 40, because the last assignment wins. With the new lines `callCounts` holds 300, 300, 40 and the counter reads 300. For a scene whose every frame logs 300 calls, both versions report 300.

The predicates that recognise a copy and a blended copy stay the same, as do the counter names; what a reader of the output notices is that the three values can differ from before. The counting still happens after the last timed replay, so it falls outside the measured intervals. In any frame the blended copies are a subset of the copies, and the copies a subset of the calls, so the three medians keep that order too. A check worth making is a run whose last frame draws much less than the others: the counters should follow the majority.

@@ -107,7 +107,8 @@
     SDL_Renderer* renderer = device->renderer();
     SdlPaintDevice::DrawLog log;
     std::vector<double> engineTimes, sdlTimes, againTimes, undrawnTimes;
-    std::size_t calls = 0, copies = 0, blended = 0;
+    // Counted in every drawn frame, so the counts reported are medians, as the times are.
+    std::vector<double> callCounts, copyCounts, blendedCounts;
     for (auto _ : state) {
         log.clear();
         device->RecordInto(&log);
@@ -132,13 +133,13 @@
         Replay(renderer, log);
         againTimes.push_back(Seconds(t));
 
-        calls = log.calls.size();
-        copies = static_cast<std::size_t>(std::count_if(log.calls.begin(), log.calls.end(), [](auto& c) {
+        callCounts.push_back(static_cast<double>(log.calls.size()));
+        copyCounts.push_back(static_cast<double>(std::count_if(log.calls.begin(), log.calls.end(), [](auto& c) {
             return c.kind == SdlPaintDevice::DrawCall::kCopy;
-        }));
-        blended = static_cast<std::size_t>(std::count_if(log.calls.begin(), log.calls.end(), [](auto& c) {
+        })));
+        blendedCounts.push_back(static_cast<double>(std::count_if(log.calls.begin(), log.calls.end(), [](auto& c) {
             return c.kind == SdlPaintDevice::DrawCall::kCopy && c.blend != SDL_BLENDMODE_NONE;
-        }));
+        })));
     }
     const double engineFrame = Median(engineTimes), sdlFrame = Median(sdlTimes);
     const double ratio = sdlFrame > 0 ? engineFrame / sdlFrame : 0;
@@ -151,9 +152,9 @@
     state.counters["ratio"] = ratio;
     state.counters["goal_ratio"] = kGoal;
     state.counters["goal_met"] = ratio <= kGoal ? 1 : 0;
-    state.counters["calls"] = static_cast<double>(calls);
-    state.counters["copies"] = static_cast<double>(copies);
-    state.counters["blended_copies"] = static_cast<double>(blended);
+    state.counters["calls"] = Median(callCounts);
+    state.counters["copies"] = Median(copyCounts);
+    state.counters["blended_copies"] = Median(blendedCounts);
     state.SetLabel(ratio <= kGoal ? "goal met" : "goal NOT met");
 }
 BENCHMARK(BM_DrawnFrameAgainstSdl)->ArgName("scene")->Arg(1)->Arg(0)->Iterations(601)->Unit(benchmark::kMillisecond);
